The Image menu test that runs each flip, turn and shift starts from one 3 x 2 picture. With two rows, Shift Up, Shift Down and Flip Vertical all expect the same result, so it would not notice one being connected in place of another. It also never turns a square picture, and it only ever repeats a single command.

Please run the same nine commands on a 3 x 3 picture as well, keeping the present cases. Also cover a sequence that mixes shift, turn, canvas size, scale and flip, undone and redone one step at a time.

The test operationsAreStepsThatKeepNoPixels takes its command name and its expected rows from a data table, and it always starts from original_, which is {"abc", "def"}. The table has nine rows, one for each flip, turn and shift. The body triggers the command, checks the picture, undoes, redoes, and then runs the same command a second time. The sequence is sound, but the starting picture is too small for it to tell all nine commands apart.

The comment above the "up" and "down" rows already admits the weakness. On two rows, a wrapping shift by one row swaps them, whichever way it goes. Shift Up on {"abc", "def"} expects {"def", "abc"}, Shift Down expects {"def", "abc"}, and Flip Vertical expects {"def", "abc"} too. If ShiftUpAction ran the downward shift, this test would still pass, including its undo and redo, because the inverse of a swap is the same swap.

That comment refers the reader to the key test for the difference. I would rather have this test make the distinction itself, because this is where the step's text, its byte count and its undo are checked for each command. A wrong direction in an undo matters as much as a wrong direction in the command, and on two rows neither can be seen.

Three rows are enough. On {"abc", "def", "ghi"}, Shift Up gives {"def", "ghi", "abc"}, Shift Down gives {"ghi", "abc", "def"}, and Flip Vertical gives {"ghi", "def", "abc"}. With the other six results, such as {"gda", "heb", "ifc"} for the clockwise turn and {"cfi", "beh", "adg"} for the counter-clockwise one, all nine expected pictures differ from one another. Any two commands that trade places then fail at least one row.

I choose three columns as well as three rows for a second reason. The transforms header states that a quarter turn of a square picture moves pixels within the buffer, while other pictures get a new grid. Both quarter-turn rows now start from 3 x 2, so the first trigger always takes the new-grid way. A square start sends the turn, its undo and its redo through the in-place way, and the sides staying equal also shows that the size boxes keep their texts.

The existing 3 x 2 rows have to stay. They are the ones where a turn swaps width and height, which a square cannot show. So the table gets a "start" column between the name and the expected rows, the nine present rows name original_ in it, and nine more rows name the square. Each data row then reads as command, picture before, picture after.

The body needs a way to begin from whatever the row names. At present init does this by hand: it sets Edit2 to "3" and Edit1 to "2", replaces the picture with six letters, clears the history and marks the stack clean. I move that sequence into a member function, Start, which takes rows of letters and works the width and height out of them. init then calls Start(original_), so there is one description of a clean beginning instead of two that could drift apart.

There is an alternative in MatchSizeToPicture, which gives the boxes and the view the size of a replaced picture. I prefer to keep the order init uses, with the boxes set first and the picture replaced afterwards. Setting the texts goes through the window's own size change, and every test already depends on that sequence. Changing the size this way may record steps, but Clear drops them and setClean then fixes the state that isWindowModified is compared with.

Start needs pixels from text, the reverse of what Text does. A small helper, LetterColors, takes each character's code as the colour and goes row by row, which is the order Replace expects. For {"abc", "def"} it gives 'a', 'b', 'c', 'd', 'e', 'f', exactly the list init writes out now. I limit it to letters on purpose: '-' and '.' stand for purple and white in Text, and no starting picture here needs either, so its comment says letters only.

Start ends with a Check of its own argument, as init does with original_. That way a wrong beginning shows up as such and is not mistaken for a fault in the command. It is placed before the private slots section, since Qt Test would otherwise treat a private slot as a test function or at least consider it as one. In the operations test both comparisons with original_ become comparisons with start, and the comment about the clean state names Start instead of init.

The other gap is that this test only ever repeats one command. The history keeps three sorts of step for this menu: operations undone by their inverse, canvas changes that hold the pixels cut off, and scalings that hold the old grid only when scaling back would not restore it. Each undo relies on finding the picture exactly as its step left it, so a sequence of different sorts is the natural place for one step to disturb another.

I therefore add a test that starts from {"abcd", "efgh", "ijkl"} and runs five commands. Shift Up gives {"efgh", "ijkl", "abcd"}, and the clockwise turn makes that {"aie", "bjf", "ckg", "dlh"}. Canvas Size to 2 x 2 at the top left leaves {"ai", "bj"}, Scale to 4 x 2 gives {"aaii", "bbjj"}, and Flip Horizontal ends at {"iiaa", "jjbb"}. I write these rows out by hand, so the expectation does not come from the functions being tested.

The byte count in that sequence is worth pinning too. The canvas change keeps 4 of 12 pixels and cuts 8, while doubling only the width can be undone by scaling, so it should hold nothing. After all five steps Bytes() should be 8 * sizeof(ColorValue), after the last undo it should be zero, and after the last redo it should be the 8 pixels again. Anything else would mean that a step kept pixels it did not need or lost ones it did.

Going back, the test compares the undo text with the name of the step about to be taken back, and then the picture with the one before that step, ending at the start with the window unmodified. Going forward, it checks every picture again. Check also covers the boxes, PicWidth, PicHeight and the view's size each time, which is useful because four of the pictures differ in size from the one before or after them. The dialogs are answered by lambdas that capture nothing, so no local has to outlive the test.

@@ -70,6 +70,16 @@
   return rows;
 }
 
+// The way back from Text, for rows of letters only: each letter's code is a
+// colour, row by row from the top, as Picture::Replace takes them.
+std::vector<ColorValue> LetterColors(const QStringList& rows) {
+  std::vector<ColorValue> colors;
+  for (const QString& row : rows) {
+    for (const QChar letter : row) colors.push_back(letter.unicode());
+  }
+  return colors;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around each test function and each of its
@@ -133,6 +143,22 @@
     QCOMPARE(Form()->Image1->size(), QSize(width * Form()->Zoom(), height * Form()->Zoom()));
   }
 
+  // Begins from `pixels`, rows of letters of one length: the boxes at their
+  // size, no history, and nothing counted as modified.
+  void Start(const QStringList& pixels) {
+    const auto width = static_cast<std::int32_t>(pixels.value(0).size());
+    const auto height = static_cast<std::int32_t>(pixels.size());
+    Form()->Edit2->setText(QString::number(width));
+    Form()->Edit1->setText(QString::number(height));
+    // The boxes already give this size, so the picture put in here agrees with them.
+    Pic().Replace(width, height, LetterColors(pixels));
+    // Drops any steps the lines above made. With the empty stack then marked clean,
+    // isWindowModified tells whether a test has moved away from this state.
+    Form()->History->Clear();
+    Form()->History->Stack()->setClean();
+    Check(pixels);
+  }
+
  private slots:
   void initTestCase() {
     // Recovery files and settings in folders of the test's own.
@@ -155,16 +181,7 @@
     // Canvas Size fills new pixels with this swatch's colour, which Text shows as '-'. Columns
     // added by typing a size are white and show as '.'.
     Form()->Swatches[kTransparentSwatch]->SetColor(kPurple);
-    Form()->Edit2->setText("3");
-    Form()->Edit1->setText("2");
-    // The boxes already say 3 x 2, so the picture put in here agrees with them. Pixels go row by
-    // row: 'a', 'b', 'c' are y = 0.
-    Pic().Replace(3, 2, {'a', 'b', 'c', 'd', 'e', 'f'});
-    // Drops any steps the lines above made. With the empty stack then marked clean,
-    // isWindowModified tells whether a test has moved away from this state.
-    Form()->History->Clear();
-    Form()->History->Stack()->setClean();
-    Check(original_);
+    Start(original_);
   }
 
   void cleanup() {
@@ -194,22 +211,36 @@
 
   void operationsAreStepsThatKeepNoPixels_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("start");
     QTest::addColumn<QStringList>("pixels");
-    QTest::newRow("flip h") << "Flip Horizontal" << QStringList{"cba", "fed"};
-    QTest::newRow("flip v") << "Flip Vertical" << QStringList{"def", "abc"};
-    QTest::newRow("cw") << "Rotate 90° Clockwise" << QStringList{"da", "eb", "fc"};
-    QTest::newRow("ccw") << "Rotate 90° Counter-clockwise" << QStringList{"cf", "be", "ad"};
-    QTest::newRow("180") << "Rotate 180°" << QStringList{"fed", "cba"};
-    QTest::newRow("left") << "Shift Left" << QStringList{"bca", "efd"};
-    QTest::newRow("right") << "Shift Right" << QStringList{"cab", "fde"};
+    QTest::newRow("flip h") << "Flip Horizontal" << original_ << QStringList{"cba", "fed"};
+    QTest::newRow("flip v") << "Flip Vertical" << original_ << QStringList{"def", "abc"};
+    QTest::newRow("cw") << "Rotate 90° Clockwise" << original_ << QStringList{"da", "eb", "fc"};
+    QTest::newRow("ccw") << "Rotate 90° Counter-clockwise" << original_ << QStringList{"cf", "be", "ad"};
+    QTest::newRow("180") << "Rotate 180°" << original_ << QStringList{"fed", "cba"};
+    QTest::newRow("left") << "Shift Left" << original_ << QStringList{"bca", "efd"};
+    QTest::newRow("right") << "Shift Right" << original_ << QStringList{"cab", "fde"};
     // With two rows, moving up or down by one swaps them, so both shifts and the vertical flip
-    // give the same picture. The key test tells the directions apart on three rows.
-    QTest::newRow("up") << "Shift Up" << QStringList{"def", "abc"};
-    QTest::newRow("down") << "Shift Down" << QStringList{"def", "abc"};
+    // give the same picture. The square's three rows below tell them apart.
+    QTest::newRow("up") << "Shift Up" << original_ << QStringList{"def", "abc"};
+    QTest::newRow("down") << "Shift Down" << original_ << QStringList{"def", "abc"};
+    // A quarter turn of a square needs no second grid, and all nine results differ here.
+    const QStringList square = {"abc", "def", "ghi"};
+    QTest::newRow("square flip h") << "Flip Horizontal" << square << QStringList{"cba", "fed", "ihg"};
+    QTest::newRow("square flip v") << "Flip Vertical" << square << QStringList{"ghi", "def", "abc"};
+    QTest::newRow("square cw") << "Rotate 90° Clockwise" << square << QStringList{"gda", "heb", "ifc"};
+    QTest::newRow("square ccw") << "Rotate 90° Counter-clockwise" << square << QStringList{"cfi", "beh", "adg"};
+    QTest::newRow("square 180") << "Rotate 180°" << square << QStringList{"ihg", "fed", "cba"};
+    QTest::newRow("square left") << "Shift Left" << square << QStringList{"bca", "efd", "hig"};
+    QTest::newRow("square right") << "Shift Right" << square << QStringList{"cab", "fde", "igh"};
+    QTest::newRow("square up") << "Shift Up" << square << QStringList{"def", "ghi", "abc"};
+    QTest::newRow("square down") << "Shift Down" << square << QStringList{"ghi", "abc", "def"};
   }
   void operationsAreStepsThatKeepNoPixels() {
     QFETCH(QString, name);
+    QFETCH(QStringList, start);
     QFETCH(QStringList, pixels);
+    Start(start);
     Action(name)->trigger();
     Check(pixels);
     QCOMPARE(Form()->History->Stack()->count(), 1);
@@ -219,8 +250,8 @@
     QCOMPARE(Form()->History->Bytes(), std::size_t{0});
     QVERIFY(window_->isWindowModified());
     Undo();
-    Check(original_);
-    // Undo has brought the stack back to the state init marked clean.
+    Check(start);
+    // Undo has brought the stack back to the state Start marked clean.
     QVERIFY(!window_->isWindowModified());
     Redo();
     Check(pixels);
@@ -229,7 +260,45 @@
     Undo();
     Check(pixels);
     Undo();
-    Check(original_);
+    Check(start);
+  }
+
+  // Steps of different kinds, each on the picture the one before it left:
+  // every undo and redo finds the picture its own step needs.
+  void mixedStepsGoBackAndForwardOneByOne() {
+    window_->ChooseCanvasSize = [](QWidget*, std::int32_t, std::int32_t) {
+      return std::optional<CanvasSizeChoice>({2, 2, static_cast<int>(Anchor::kTopLeft)});
+    };
+    window_->ChooseScale = [](QWidget*, std::int32_t, std::int32_t) { return std::optional<ScaleChoice>({4, 2}); };
+    const QStringList start = {"abcd", "efgh", "ijkl"};
+    const std::vector<std::pair<QString, QStringList>> steps = {
+        {"Shift Up", QStringList{"efgh", "ijkl", "abcd"}},
+        {"Rotate 90° Clockwise", QStringList{"aie", "bjf", "ckg", "dlh"}},
+        {"Canvas Size", QStringList{"ai", "bj"}},
+        {"Scale", QStringList{"aaii", "bbjj"}},
+        {"Flip Horizontal", QStringList{"iiaa", "jjbb"}},
+    };
+    // Canvas Size keeps 4 of 12 pixels; the other steps hold none.
+    const std::size_t cut = 8 * sizeof(ColorValue);
+    Start(start);
+    for (const auto& [name, pixels] : steps) {
+      Action(name)->trigger();
+      Check(pixels);
+    }
+    QCOMPARE(Form()->History->Stack()->count(), 5);
+    QCOMPARE(Form()->History->Bytes(), cut);
+    for (std::size_t taken = steps.size(); taken > 0; --taken) {
+      QCOMPARE(Form()->History->UndoAction()->text(), "&Undo " + steps[taken - 1].first);
+      Undo();
+      Check(taken > 1 ? steps[taken - 2].second : start);
+    }
+    QCOMPARE(Form()->History->Bytes(), std::size_t{0});
+    QVERIFY(!window_->isWindowModified());
+    for (const auto& step : steps) {
+      Redo();
+      Check(step.second);
+    }
+    QCOMPARE(Form()->History->Bytes(), cut);
   }
 
   void keysReachTheCommandsFromThePictureNotFromTheText() {
